The image list tests examine only the stored picture, so a fault in drawing it would go unnoticed. Cover drawing onto a coloured bitmap: the picture lands at the requested position, the masked pixel leaves the background visible, and an index outside the list draws nothing.

The last test stops at what the list stores: its final check reads `list.Images(0).PixelARGB(1, 0) >> 24` and expects `0xFFu`. That shows the neighbour of the masked pixel is opaque in storage, but a button image only matters once it is painted. `TImageList::Draw` promises to put the picture's top-left corner at X, Y and to draw nothing for an index outside the list. A mistake in the offset, the blending or the index check would leave that stored alpha value untouched.

I want to call `Draw` directly on a bitmap rather than paint the button with an image. Through the button, the position would depend on its layout, and a failure could come from either class. A separate test also keeps the storage check readable. The target gets a lime background, so a pixel left alone differs clearly from the blue one in the picture and from a masked colour painted by mistake. I set the list's size to 2 by 1, the size of the source, so the expected positions do not rest on how a smaller picture fits the default 16 by 16.

The indexes -1 and 1 are the nearest ones outside a list that holds one picture. I draw with both before the valid index, because afterwards the blue pixel would already be there and hide a wrong draw. If either index were clamped to 0, the pixel at (4, 2) would turn blue and the first check would fail. Drawing index 0 at (3, 2) must then leave (3, 2) lime, since the masked pixel lands there, and turn (4, 2) blue. Swapped coordinates or an ignored offset would miss (4, 2).

The comment at the top says that the last test needs no form and looks at an image list's pixels alone. With a second such test, which reads a target bitmap, that sentence becomes false, so it has to speak of the image list tests together.

@@ -2,7 +2,7 @@
  * Paints a form with one speed button into a bitmap and judges the button by the colours of single
  * pixels. The fixture gives the form a red background, so red at the button's place means that the
  * button left its face out. Mouse input goes through the headless backend, and painting afterwards
- * shows its effect. The last test needs no form and looks at an image list's pixels alone.
+ * shows its effect. The image list tests need no form and look at the pixels of bitmaps alone.
  */
 #include "platform/ui/Buttons.h"
 
@@ -133,4 +133,26 @@
   EXPECT_EQ(list.Images(0).PixelARGB(1, 0) >> 24, 0xFFu);
 }
 
+TEST(ImageList, DrawingKeepsTheBackgroundUnderMaskedPixelsAndSkipsUnknownIndexes) {
+  TBitmap source;
+  source.SetSize(2, 1);
+  source.SetPixel(0, 0, 0xFF00FF);
+  source.SetPixel(1, 0, clBlue);
+  TImageList list(nullptr);
+  list.SetWidth(2);
+  list.SetHeight(1);
+  list.AddMasked(source, 0xFF00FF);
+  TBitmap target;
+  target.SetSize(6, 4);
+  target.Canvas().Brush() = TBrush{clLime, bsSolid};
+  target.Canvas().FillRect(Rect(0, 0, 6, 4));
+  // The unknown indexes come first, while a wrongly drawn picture would still show.
+  list.Draw(target.Canvas(), 3, 2, -1);
+  list.Draw(target.Canvas(), 3, 2, 1);
+  EXPECT_EQ(target.Pixel(4, 2), ColorToRGB(clLime));
+  list.Draw(target.Canvas(), 3, 2, 0);
+  EXPECT_EQ(target.Pixel(3, 2), ColorToRGB(clLime));
+  EXPECT_EQ(target.Pixel(4, 2), clBlue);
+}
+
 }  // namespace
